The container window reports its progress only as the sentence "Running Install 2 of 3". A user who glances at it has to read and compare two numbers to learn how far the chain is, and nothing shows that the second install is still running rather than done. Please add a slim progress bar just below that sentence. It should tell finished installs, the running one and the waiting ones apart, and it should always agree with the numbers in the sentence. When there is no count to show, no bar should appear either. The wording of the sentence stays as it is.

When `total` is not 0, `DrawCount` formats `kRunningInstall` into `countLine_`, puts that one text item into `countScene_` and renders the scene onto the display picture. The sentence is therefore the whole progress display. It is correct, but it has to be read, and "2 of 3" does not say whether two installs are done or one is done and the second is under way. The second reading is the true one, because the index counts installers that have started. A bar can show that distinction at a glance.

I want three parts in the bar: finished, running and waiting. A plain two-colour bar filled to `index / total` would be full as soon as the last installer starts, and that installer may be the longest one. Filling only to `(index - 1) / total` would leave the bar empty during the whole first install. Giving the running installer its own lighter colour avoids both problems, and it needs no information beyond the two numbers that `DrawCount` already has.

The bar belongs in `countScene_`, next to the text. The scene is cleared and laid out at the window's size for every new count, and it already accepts fill items, so the bar is rebuilt and rendered together with the sentence under the same lock. A progress control in the dialog template would mean changing the resources, and it would have to be kept in step separately. The geometry fits in small helpers local to this file that take the scene as a parameter, so the class declaration does not change.

The position matters because only a band around the middle of the window is invalidated, and the comment there explains that a wider erase would paint over the Cancel button. The band reaches `Scale(20)` below the middle. The text is centred with height `Scale(20)`, so it takes up about half of that distance. A bar that starts `Scale(14)` below the middle and is `Scale(4)` high fits into the remaining space. At 96 DPI the band ends 20 pixels below the middle and the bar covers 14 to 18. At 120 DPI the truncated values are 25 for the band and 17 to 22 for the bar. The band can therefore keep its size, and only its comment has to mention the bar.

Index 0 needs care. The present line formats 1 in place of 0, so that the sentence never reads 0 of the total. If the bar used the raw index, its finished share would be computed from -1 and its end would lie left of the bar's start. I compute the substituted number once, as `shown`, and give it to both the sentence and the bar, so the two cannot disagree. The `else` branch, where `total` is 0, adds nothing to the scene and renders nothing, so no bar appears there.

Take a bar that runs from x = 50 to x = 350, with index 2 and total 3. Today the picture gets only "Running Install 2 of 3". With the bar, 50 to 150 is finished, 150 to 250 is running and 250 to 350 is waiting. With index 0 and total 2, the sentence reads "Running Install 1 of 2" both before and after the change. The finished part is then empty, 50 to 200 is running and 200 to 350 is waiting.

Empty parts occur in normal use: nothing is finished during the first install, and nothing is waiting during the last. I skip a part whose right edge is not beyond its left, so the result does not depend on how the scene treats a fill without width. The parts meet at shared edges computed with `MulDiv`, so rounding cannot open a gap between them, and the waiting part always ends at the bar's right edge. The index probably never exceeds the total, since the sentence would already read wrongly in that case, so I add no clamp.

An existing test compares `CountLine()` with "Running Install 2 of 3", and that text is formatted from the same values as before. A new test could sample the display picture at the bar's height. For 2 of 3 it should find the three colours in order, and for index 0 it should find the running colour at the left end. It should also check that the bar's lower edge stays inside the invalidated band, because a bar outside it would not be refreshed on the screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the container's progress window. OnInit draws the heading and text into a background
- * picture. A 250 ms timer then composes the count line onto the display picture, but only when
- * ReadContainerProgress returns a pair that differs from the last one painted. Drawing and reading
- * countLine_ happen under pictureLock_.
+ * picture. A 250 ms timer then composes the count line and the progress bar below it onto the
+ * display picture, but only when ReadContainerProgress returns a pair that differs from the last
+ * one painted. Drawing and reading countLine_ happen under pictureLock_.
  */
 #include "container/container_dialog.h"
 
@@ -13,6 +13,36 @@
 #include "res/resource_ids.h"
 #include "ui/fitted_text.h"
 #include "ui/scale.h"
+
+namespace {
+
+// The bar's top edge below the window's middle, and its height, in 96-DPI pixels. Together they
+// stay within the band that DrawCount invalidates.
+const int kBarOffset = 14;
+const int kBarHeight = 4;
+
+const COLORREF kBarFinished = RGB(0, 120, 215);
+const COLORREF kBarRunning = RGB(153, 201, 239);
+const COLORREF kBarWaiting = RGB(225, 225, 225);
+
+void AddBarPart(Scene& scene, int left, int right, int top, COLORREF colour) {
+    // Nothing is finished during the first install, and nothing waits during the last.
+    if (right <= left) return;
+    FillItem part = {left, top, right, top + Scale(kBarHeight), colour, 0, 0};
+    scene.AddFill(part, 0);
+}
+
+// Every installer has an equal share of the width. current counts from 1 and is the one that runs
+// now, so only the shares before it are finished.
+void AddProgressBar(Scene& scene, int left, int right, int top, int32_t current, int32_t total) {
+    int finishedEnd = left + MulDiv(right - left, current - 1, total);
+    int runningEnd = left + MulDiv(right - left, current, total);
+    AddBarPart(scene, left, finishedEnd, top, kBarFinished);
+    AddBarPart(scene, finishedEnd, runningEnd, top, kBarRunning);
+    AddBarPart(scene, runningEnd, right, top, kBarWaiting);
+}
+
+}  // namespace
 
 // Starting the painted pair at -1 means it can never match a real count.
 dlgContainerInstall::dlgContainerInstall() : cancelRequested(false), paintedIndex_(-1), paintedTotal_(-1), timer_(0) {
@@ -66,8 +96,9 @@
         background_.Draw(display_.MemoryDC(), 0, 0, -1, -1, 0, 0, SRCCOPY);
         if (total != 0) {
             // Before the first installer starts, the index is 0. Showing 1 in its place keeps the
-            // line from ever reading 0 of the total.
-            countLine_.Format(Text(kRunningInstall), index == 0 ? 1 : index, total);
+            // line from ever reading 0 of the total, and the bar follows the line.
+            int32_t shown = index == 0 ? 1 : index;
+            countLine_.Format(Text(kRunningInstall), shown, total);
             countScene_.Clear();
             countScene_.SetLayout(0, 0, GetWidth(), GetHeight());
             TextItem text;
@@ -76,6 +107,7 @@
             text.text = countLine_;
             text.height = Scale(20);
             countScene_.AddText(text, 0);
+            AddProgressBar(countScene_, text.x, GetWidth() - text.x, GetHeight() / 2 + Scale(kBarOffset), shown, total);
             countScene_.Render(display_.MemoryDC(), 0, 0);
         } else {
             countLine_ = L"";
@@ -85,7 +117,7 @@
     // Cancel button, which repaints only when invalidated itself.
     int half = Scale(20);
     // The band runs Scale(20) above and below the middle, which covers the count text drawn
-    // centred at height Scale(20).
+    // centred at height Scale(20) and the progress bar below it.
     RECT band = {0, GetHeight() / 2 - half, GetWidth(), GetHeight() / 2 + half};
     InvalidateRect(hwnd, &band, TRUE);
 }
